The name given to a control is lost on some of the paths by which a client can ask for it. A client that reads accName through IDispatch gets the system's own name for the window. So does one that passes the window's child id as a short integer, as an empty value or as an omitted argument. An in-process client that takes IOleWindow or IEnumVARIANT and asks that pointer for IAccessible also lands on the system's object. On these paths the answer should be the name we set, so that a box is not announced under another label's text. Other answers should stay as they are.

NamedAccessible exists for one purpose: it wraps the system's standard accessible object and replaces the name of the window itself. Today that replacement happens only in get_accName, and only when IsSelf recognises the child argument. Every path that avoids this combination ends at standard_. For an edit box that matters, because the system takes a name from the STATIC that precedes the box in the z-order, and this is not necessarily the label that belongs to the box.

The first such path is late binding. Invoke passes its arguments unchanged to standard_->Invoke, so a client that asks for DISPID_ACC_NAME is served by the standard object and never reaches our get_accName. Take a box that we named "Amount" and that follows a STATIC reading "Total". A direct get_accName with VT_I4 and CHILDID_SELF gives "Amount". Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET gives the standard object's name, which is probably "Total".

The second path is the form of the child id. IsSelf accepts VT_I4 with CHILDID_SELF and nothing else. The child argument of accName is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Script languages commonly pass a literal 0 as VT_I2. For both, and for VT_EMPTY, IsSelf returns false and the question goes to standard_, which probably reads all of them as the window itself and answers with its own name. Fixing Invoke without IsSelf would therefore help little, since these are the forms that late-bound callers tend to send.

The third path is COM identity. QueryInterface answers IUnknown, IDispatch and IAccessible with this object and hands every other request to standard_. The pointer returned for IOleWindow or IEnumVARIANT thus belongs to the standard object, and asking that pointer for IAccessible returns the standard object instead of ours. This also breaks the COM rule that all interfaces of one object lead to the same IUnknown. Across processes the proxy probably hides the difference, but a client on our own thread can hold the raw pointers.

For Invoke I could unpack DISPPARAMS by hand and fill in the result, but then I would have to repeat the argument conversion and error reporting that OLE Automation already does. ITypeInfo::Invoke does that work and calls the method on whatever instance it is given. I take the type information from standard_->GetTypeInfo and pass this object as the instance, so the call arrives at our own get_accName. A child id that is not the window itself still reaches standard_->get_accName from there.

I restrict this route to DISPID_ACC_NAME with DISPATCH_PROPERTYGET in the flags. Sending all ids through the type information would be shorter, but the name is the only answer we replace, and there is no reason to risk small differences in the others. Callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET are covered, because the test is on the bit and not on equality. Setting the name still goes to the standard object. If the type information cannot be had, Invoke falls back to the standard object's Invoke, so such a call does no worse than today. The iid parameter is reserved and must be IID_NULL, and ITypeInfo::Invoke has no counterpart for it, so a name request that breaks that rule is no longer checked by the standard object.

For the identity problem, refusing IOleWindow and IEnumVARIANT would be the smallest change, but clients use them to find the window and to walk the children, so they have to keep working. Instead NamedAccessible implements both interfaces and forwards their methods. The constructor asks the standard object for each one and keeps the pointer, and QueryInterface offers an interface only when that pointer is there. A standard object that lacks one of them still gives its own refusal, because the request then falls through to standard_->QueryInterface. Interfaces other than these two are passed on as before.

IEnumVARIANT brings one complication, which is Clone. The copy that the standard enumerator makes is probably a complete accessible object of its own, so returning it as it is would reopen the same gap. Clone therefore asks the copy for IAccessible and, when it has it, wraps it in another NamedAccessible with the same name. The copy keeps its place in the enumeration, since the wrapper forwards to it. If the copy has no IAccessible, no name can be read through it, and it is returned unchanged.

Ownership needs care here. Each pointer taken in the constructor holds a reference, so the destructor has to release it along with standard_. In Clone, the reference to the enumerator is dropped once its IAccessible is held, and NamedAccessible takes over that second reference. When the allocation fails, Clone releases it and returns E_OUTOFMEMORY, in the same way that AnswerGetObject releases standard when its own allocation fails.

With three interfaces as bases, the conversion from NamedAccessible to IUnknown becomes ambiguous. LresultFromObject takes an IUnknown pointer, so AnswerGetObject has to pass the object as IAccessible explicitly. That is the same pointer QueryInterface gives for IUnknown, so the identity is consistent. IOleWindow is declared in oleidl.h, which I include directly so that the file does not depend on another header bringing it in.

With the same box, Invoke for DISPID_ACC_NAME without arguments now reaches get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf returns true and the result is "Amount". A direct get_accName with VT_I2 and 0 also gives "Amount", where today it goes to the standard object. A VT_I2 of 1 is still not the window itself, so that question goes on to the standard object as before.

A test should create an edit box after a label with a different text, give the box its name and obtain its IAccessible. It should read the name through Invoke with no argument, with VT_I2 0 and with VT_I4 CHILDID_SELF, and expect the given name each time. It should also query IOleWindow and IEnumVARIANT, go back from each to IUnknown and IAccessible, and check that the IUnknown pointers match and the name is ours. GetWindow should still return the box's handle. Where the system supports Clone, the copy should report the same name.

@@ -6,6 +6,7 @@
 #include "Win32Port.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <iterator>
 #include <new>
@@ -16,30 +17,42 @@
 
 namespace {
 
+// The window's own id, also left out or empty, or a script's short integer.
 bool IsSelf(const VARIANT &child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) ||
+           (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+           (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
 // Answers as the standard object does, but for the name of the window itself.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
+    // Takes over the caller's reference to the standard object.
     NamedAccessible(IAccessible *standard, std::wstring name)
-        : standard_(standard), name_(std::move(name)) {}
+        : standard_(standard), name_(std::move(name)) {
+        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void **>(&window_));
+        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&children_));
+    }
     NamedAccessible(const NamedAccessible &) = delete;
     NamedAccessible &operator=(const NamedAccessible &) = delete;
 
-    // One identity for the interfaces it answers; the standard object's
-    // others (IEnumVARIANT, IOleWindow) come from the standard object.
+    // One identity for the interfaces it answers. IOleWindow and IEnumVARIANT
+    // are among them, where the standard object has them: its own would lead
+    // back to its IAccessible, and so to its name.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (!object)
             return E_POINTER;
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
-            IsEqualIID(iid, __uuidof(IAccessible))) {
+            IsEqualIID(iid, __uuidof(IAccessible)))
             *object = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, object);
+        else if (window_ && IsEqualIID(iid, __uuidof(IOleWindow)))
+            *object = static_cast<IOleWindow *>(this);
+        else if (children_ && IsEqualIID(iid, __uuidof(IEnumVARIANT)))
+            *object = static_cast<IEnumVARIANT *>(this);
+        else
+            return standard_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -71,7 +84,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // The name goes through the type information, which converts the
+        // arguments and calls our get_accName; the rest is the standard object's.
+        ITypeInfo *type = nullptr;
+        if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) ||
+            FAILED(standard_->GetTypeInfo(0, locale, &type)) || !type)
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     argument);
+        const HRESULT answer = type->Invoke(static_cast<IAccessible *>(this), id, flags,
+                                            parameters, result, exception, argument);
+        type->Release();
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override {
         return standard_->get_accParent(parent);
@@ -135,10 +158,56 @@
         return standard_->put_accValue(child, value);
     }
 
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy, where it is an accessible object too, has the name as well.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result) || !children)
+            return result;
+        IAccessible *standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void **>(&standard)))) {
+            *copy = children;
+            return result;
+        }
+        children->Release();
+        auto *named = new (std::nothrow) NamedAccessible(standard, name_);
+        if (!named) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        result = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(copy));
+        named->Release();
+        return result;
+    }
+
 private:
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        standard_->Release();
+    }
 
     IAccessible *standard_;
+    // The standard object's, null where it has none.
+    IOleWindow *window_ = nullptr;
+    IEnumVARIANT *children_ = nullptr;
     std::wstring name_;
     LONG references_ = 1;
 };
@@ -200,7 +269,8 @@
         return 0;
     }
     // The result holds its own reference (negative on failure: the system answers).
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, named);
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible *>(named));
     named->Release();
     return result < 0 ? 0 : result;
 }
